The log file's own failures go unnoticed. When the disk refuses lines, the file never mentions the gap, and the refused bytes still count towards the size limit, so a rotation can replace the older log for nothing. When the file cannot be reopened after a rotation, it stays silent for the rest of the run. FileSink::open throws if its thread cannot start, although it promises an error sentence.

Wanted: the file tells roughly how many lines may be missing and why once it accepts lines again, logging resumes after a failed reopen, refused lines cause no rotation, and open returns an error sentence when the thread cannot start.

The worker in run takes the queue as a batch, passes each line to append and flushes once at the end. None of those calls has its result examined. append ignores what fwrite returns, run ignores what fflush returns, and written_count_ moves on either way. A batch that a full disk refuses is therefore treated exactly like a batch that was written.

The silence matters because of what a log is for. Somebody reading the file later sees two neighbouring lines and assumes that nothing happened between them. The file already admits one kind of gap, since run writes how many lines were dropped while the disk did not keep up. A gap caused by a write error deserves the same honesty, together with the reason.

The size accounting makes it worse. append adds the length of the line to size_ whether or not the bytes arrived, and calls rotate once size_ passes max_bytes_. Take max_bytes_ at 100, 90 bytes in the file and a 20-byte line on a full disk. At present size_ becomes 110 and rotate renames the file to the name ending in ".1". The older log of that name is replaced, although the current file never outgrew its limit.

The third weakness is in rotate. If the second fopen fails, stream_ stays null, and append returns at once for every later line. Nothing ever tries to open the file again, so a short-lived problem, such as running out of file descriptors for a moment, ends file logging for the rest of the run.

The last one is in open. The constructor starts the worker thread, and std::thread throws std::system_error when the system cannot provide one. open does not catch that, so the exception goes to the caller and the stream is left open, because no finished FileSink exists whose destructor would close it. The header promises that open never throws and that the error is one sentence naming the file, so this case should return such a sentence too.

For the write errors I have to decide where to report. The header says that a write or rotation failure is dropped quietly because the log has nowhere else to report it, and I keep that towards the caller: write still only queues, and nothing goes to stderr. The log file itself is the natural place, just as it is for dropped lines. The report has to wait until the file accepts data again, so the worker must remember the loss from one round to the next.

That memory can live in two local variables of run, missing and cause. Only the worker thread uses them, so they need no lock, and the class needs no new member. I do not want to reuse dropped_ for this. The wait condition wakes on dropped_ > 0, so putting failed lines back there would make the worker spin for as long as the disk is full. Its message would also blame a slow disk, which is the wrong cause.

append returns nothing, but the stream already carries what run needs. A failed fwrite or fflush sets the stream's error indicator, and a failed reopen leaves stream_ null. run can examine both straight after each call, while errno still belongs to the failure. It keeps the first error of a round, because that one is the closest to the cause. If errno is zero in spite of a failure, EIO serves as a general answer.

The count cannot be exact. stdio buffers lines, so a failure that shows up at one line may have lost several before it, and some lines of the batch may have arrived. I therefore count the whole batch, plus any dropped lines whose own message may have been lost with it, and the text says "up to". With three queued lines on a full disk, the present code raises written_count_ and leaves no trace. In the new code missing becomes 3, and the next round that succeeds first writes that up to 3 log lines before this one may be missing, with "No space left on device" in brackets.

That message is flushed on its own, and missing returns to zero only if no error has occurred by then. If the disk is still full, the count stays and grows with the next batch. The message begins with a newline, because a refused write can stop in the middle of a line. The price is an occasional blank line in the file, which I accept.

For rotation, append flushes before it calls rotate and skips the rotation if the flush fails. In the example above size_ still reaches 110 for a moment, but the flush fails and nothing is renamed. At the end of the round run clears the error indicator and reads the size from the disk again, which gives 90. The trade-off is that a full disk no longer gets space back from a rotation triggered by refused lines, but keeping the older log is worth more. When the flush succeeds, the same 20-byte line is written and the file is rotated at 110, as it is today.

A null stream is opened again once per round and not once per line, so a large batch does not cause thousands of failing fopen calls. The reopen uses append mode and reads the size from the disk, because the file may still hold old content if the rename failed as well. I leave the truncation after a failed rename alone, since it deliberately keeps the file within its limit. The size lookup must keep returning 0 on an error, as open does now, because file_size also reports an error for things that are not regular files, and opening those works today.

wait_written must keep returning when the disk fails, otherwise a waiting thread would hang. written_count_ is still set to taken after every round, so a waiter wakes once its lines are written or counted as missing. In open, I catch only std::system_error: it comes from the failed thread start, where the stream certainly has no other owner. A broader catch could close the stream twice if allocating the shared_ptr bookkeeping failed after the object was built. I also read errno before the existing message is assembled, and the wording of that message stays.

A test should pin down the recovery after a failed reopen. It can make the reopen fail by removing the directory of the log file before a line that causes a rotation, then recreate the directory, write another line and expect both the missing-lines message and the new line in the file. A sink on a device that refuses all data should show that wait_written still returns. The thread failure is hard to provoke portably, so that branch probably has to rely on review. An ordinary rotation should behave as before, with no additional text in either file.

@@ -2,14 +2,14 @@
  * Passes diagnostic lines to the registered sinks, which write to stderr, to a size-limited file
  * or to memory. Log calls its sinks one line at a time under its own mutex. FileSink only queues
  * on the caller's thread; its worker takes the queue as a batch, writes it with the lock released,
- * then wakes those waiting for it. MemorySink numbers its lines so that a reader can ask for what
+ * then wakes those waiting for it. Lines that the file did not take are counted, and the file says
+ * so once it accepts lines again. MemorySink numbers its lines so that a reader can ask for what
  * came after an earlier position.
  */
 #include "platform/log.hpp"
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -72,19 +72,56 @@
     return text;
 }
 
+// The system's description of an error number, such as "No space left on device".
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// The error number of a call on `stream` that has just failed, or 0 if the stream is in order. A
+// null stream stands for a file that could not be opened. To be called straight after the call in
+// question, while errno still belongs to it.
+int stream_failure(std::FILE* stream) {
+    const int code = errno;
+    if (stream != nullptr && std::ferror(stream) == 0) return 0;
+    return code != 0 ? code : EIO;
+}
+
+// The size of the file, or 0 if it has none that can be read, as with a pipe.
+std::uintmax_t size_on_disk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The line that tells a reader of the file about a gap. "Up to", because the stream buffers: some
+// of the counted lines may have arrived. It starts with a newline since a failed write can stop in
+// the middle of a line.
+std::string missing_line(std::size_t count, int cause) {
+    return "\n" + timestamp_prefix() + "up to " + std::to_string(count) +
+           " log lines before this one may be missing because writing the log file failed (" +
+           error_text(cause) + ")\n";
+}
+
 }  // namespace
 
 FileSink::Opened FileSink::open(const std::filesystem::path& file, std::uintmax_t max_bytes) {
     std::FILE* stream = std::fopen(file.c_str(), "a");
     if (stream == nullptr) {
-        return {nullptr, "Cannot open the log file " + file.string() + " for writing (" +
-                             std::strerror(errno) + ")."};
-    }
-    std::error_code error;
+        // Read before the message is assembled, as that allocates and may change errno.
+        const std::string cause = error_text(errno);
+        return {nullptr,
+                "Cannot open the log file " + file.string() + " for writing (" + cause + ")."};
+    }
     // What an earlier run left in the file counts towards the limit.
-    std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) size = 0;
-    return {std::shared_ptr<FileSink>(new FileSink(file, stream, size, max_bytes)), std::nullopt};
+    const std::uintmax_t size = size_on_disk(file);
+    try {
+        return {std::shared_ptr<FileSink>(new FileSink(file, stream, size, max_bytes)),
+                std::nullopt};
+    } catch (const std::system_error& error) {
+        // The constructor could not start its thread. No sink exists then whose destructor would
+        // close the stream.
+        std::fclose(stream);
+        return {nullptr, "Cannot start the thread that writes the log file " + file.string() +
+                             " (" + error.code().message() + ")."};
+    }
 }
 
 FileSink::FileSink(std::filesystem::path file, std::FILE* stream, std::uintmax_t size,
@@ -136,6 +173,10 @@
 }
 
 void FileSink::run() {
+    // How many lines of earlier rounds may not have reached the file, and the error number of the
+    // latest failure. Only this thread uses them, so they need no lock.
+    std::size_t missing = 0;
+    int cause = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return stop_ || !queue_.empty() || dropped_ > 0; });
@@ -150,27 +191,70 @@
         // next round.
         const std::uint64_t taken = queued_count_;
         lock.unlock();
-        for (const std::string& stamped : batch) append(stamped);
+        // The first failure of the round is kept, as it is the closest to the cause.
+        int failure = 0;
+        const auto check = [&] {
+            if (failure == 0) failure = stream_failure(stream_);
+        };
+        const auto put = [&](const std::string& stamped) {
+            append(stamped);
+            check();
+        };
+        const auto flush = [&] {
+            if (stream_ != nullptr) std::fflush(stream_);
+            check();
+        };
+        if (stream_ == nullptr) {
+            // An earlier rotate could not reopen the file. Tried once per round and not per line,
+            // so a large batch does not repeat a hopeless open thousands of times.
+            stream_ = std::fopen(file_.c_str(), "a");
+            check();
+            if (stream_ != nullptr) size_ = size_on_disk(file_);
+        }
+        if (missing > 0 && stream_ != nullptr) {
+            put(missing_line(missing, cause));
+            // Flushed on its own, so the count is reset only when the file has taken the message.
+            flush();
+            if (failure == 0) missing = 0;
+        }
+        for (const std::string& stamped : batch) put(stamped);
         if (dropped > 0)
-            append(timestamp_prefix() + std::to_string(dropped) +
-                   " log lines were dropped while the disk did not keep up\n");
+            put(timestamp_prefix() + std::to_string(dropped) +
+                " log lines were dropped while the disk did not keep up\n");
         // Flushed per batch so that the lines before a crash are in the file.
-        if (stream_ != nullptr) std::fflush(stream_);
+        flush();
+        if (failure != 0) {
+            // The dropped lines are included because the message about them may be lost as well.
+            missing += batch.size() + dropped;
+            cause = failure;
+            if (stream_ != nullptr) {
+                // The next round starts with a clean stream and without the bytes that never
+                // arrived, which must not bring on a rotation.
+                std::clearerr(stream_);
+                size_ = size_on_disk(file_);
+            }
+        }
         lock.lock();
-        // Updated after the flush, so a waiter wakes once its lines have been handed to the file.
+        // Updated after the flush, so a waiter wakes once its lines have been handed to the file or
+        // counted as missing. A failing disk must not keep it waiting.
         written_count_ = taken;
         written_.notify_all();
     }
 }
 
 void FileSink::append(const std::string& stamped_line) {
-    // The stream is null when rotate could not reopen the file; later lines are then discarded.
+    // The stream is null when rotate could not reopen the file; the rest of the batch is then
+    // discarded, and run tries to open the file again in its next round.
     if (stream_ == nullptr) return;
-    std::fwrite(stamped_line.data(), 1, stamped_line.size(), stream_);
+    // A failure stays marked on the stream, where run finds it after this call.
+    if (std::fwrite(stamped_line.data(), 1, stamped_line.size(), stream_) < stamped_line.size())
+        return;
     size_ += stamped_line.size();
     // Tested after the write, so a file may pass the limit by one line: at 90 of 100 bytes, a
     // 20-byte line still goes in, and the file is then rotated at 110.
-    if (size_ > max_bytes_) rotate();
+    // Flushed first: if the file does not take the lines, it has not really grown past the limit,
+    // and rotating would replace the previous file for nothing.
+    if (size_ > max_bytes_ && std::fflush(stream_) == 0) rotate();
 }
 
 void FileSink::rotate() {
@@ -180,6 +264,7 @@
     std::error_code error;
     std::filesystem::rename(file_, previous, error);
     // If the rename failed, truncating still keeps the file within its limit.
+    // If this open fails, run reads its errno and tries again later.
     stream_ = std::fopen(file_.c_str(), "w");
     size_ = 0;
 }
